On the monthly invoice review form (TAXPR80), the ten boxes in the 發票狀況 group can only be ticked or cleared one at a time. Users who want a single status, or all of them, need many clicks. Let them tick all ten or clear all ten in one action.

The constructor places each status box in `grid` at row `i / 2`, column `i % 2`, then adds `group` to the condition layout. Nothing in the group acts on more than one box, so every change of the filter is a series of single clicks. If all ten boxes are ticked and the user wants only `chk05`, that takes nine clicks. `StatusTests` returns an empty text when no box is checked, so clearing the whole group is a useful state in itself and not just a step towards another choice.

I add two buttons to the group, 全選 and 全不選, each calling `setChecked` on `chk04` to `chk13`. One tri-state box above the others would also work, but it would have to follow every single click to show the right state, and as a check box it could be taken for an eleventh status. Plain push buttons hold no state and are not condition controls, so they should add nothing to the job options. The two buttons differ only in name, caption and the value they set, so a small table like the one used for the boxes fits. The list of boxes is written out from the members, so it does not depend on how `check` parents them.

The buttons need a row that no box uses. After the loop `i` is the number of boxes, and `(i + 1) / 2` rounds up to the first free row. With ten boxes that gives row 5, because the last box, at index 9, sits in row 4. With eleven boxes it would give row 6, still below the half-filled row 5. The lambda copies `checked` by value, since `b` refers to an entry of a local array that is gone once the constructor returns.

With all ten boxes ticked, reaching `chk05` alone now takes two clicks: 全不選, then that box. The boxes keep their initial states, because the handlers run only on a click. A test should click `btnStatusAll` and expect all ten boxes checked, then click `btnStatusNone` and expect `StatusTests` to return an empty text. It should also check that a newly built form has the same boxes ticked as before.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -65,6 +66,25 @@
         // and entry 4 in row 2, column 0.
         grid->addWidget(*b.box, i / 2, i % 2);
         ++i;
+    }
+    // The first free row below the boxes holds two buttons: one checks every box, the other clears
+    // them all.
+    const struct {
+        const char16_t *name, *caption;
+        bool checked;
+    } buttons[] = {
+        { u"btnStatusAll", u"全選", true },
+        { u"btnStatusNone", u"全不選", false },
+    };
+    int column = 0;
+    for (const auto &b : buttons) {
+        auto *button = new QPushButton(QString::fromUtf16(b.caption), group);
+        button->setObjectName(QString::fromUtf16(b.name));
+        connect(button, &QPushButton::clicked, this, [this, checked = b.checked] {
+            for (TztCheckBox *box : { chk04, chk05, chk06, chk07, chk08, chk09, chk10, chk11, chk12, chk13 })
+                box->setChecked(checked);
+        });
+        grid->addWidget(button, (i + 1) / 2, column++);
     }
     conditionLayout()->addWidget(group);
     for (const QString &text : { u"需先執行:跳號暫存檔與空白號碼起迄產生作業(TAXPB110)"_s,
